In the ability and item tests for the other model constants, the share of correct responses is written twice: once as a loop bound and again as literals in the expected logarithm. State it once per test, so that changing the count cannot leave the expected estimate behind. What is checked should stay the same.

Both tests build their responses in the same way: a vector filled with `kIncorrect`, then a loop that sets the leading entries to `kCorrect`. The ability test marks 14 of `kItems` and then writes `std::log(0.7 / 0.3) / kD`. The item test marks 10 of `kExaminees` and then writes `std::log(0.75 / 0.25) / kD`. The loop bound and the logarithm state the same fact separately, and only the `r = ...` comment connects them. If someone changes one and forgets the other, the test fails as though an arithmetic ignored `kD`, which is misleading here.

I name the number of correct responses once in each test and derive both the codes and the expected value from it. `Codes` builds the vector, and `ThetaOfShare` solves P(theta) = correct / count for an item with a = 1, b = 0, c = 0. A helper for the codes alone would remove the repeated loop but leave the share in two places, so I want both. I pass counts rather than a fractional share, because turning a fraction back into a number of responses would need rounding. The helper still divides by `kD`, so the expected values keep following the compiled constant.

For the ability test, 0.7 / 0.3 becomes 14 / 6, and both give about 0.6518 with D = 1.3. For the item test the equation is P(-b) = r, so the expected b is the negated result: -ln(10 / 30) / 1.3 is about 0.8451, the same as ln(0.75 / 0.25) / 1.3. Any difference is at the level of double rounding, which should be far below the tolerances of comparisons of iterated estimates.

`ThetaOfShare` has no finite answer when none or all of the responses are correct, but 14 of 20 and 10 of 40 are well away from that. The order of the codes also stays as it is, with the correct ones first, so the estimators receive identical input. The formulas in the comments above the tests remain true, and no new case is needed because the existing tests exercise both helpers.

@@ -46,14 +46,26 @@
     EXPECT_EQ(ProbCorrect(30, 1, 0, 0), kProbUpper);
 }
 
+// The codes of count responses: the first ones, correct in number, are right.
+std::vector<std::uint8_t> Codes(std::size_t count, std::size_t correct) {
+    std::vector<std::uint8_t> codes(correct, kCorrect);
+    codes.resize(count, kIncorrect);
+    return codes;
+}
+
+// The theta where P = correct / count for an item with a = 1, b = 0, c = 0.
+double ThetaOfShare(std::size_t count, std::size_t correct) {
+    return std::log(static_cast<double>(correct) / static_cast<double>(count - correct)) / kD;
+}
+
 // With every item alike (a = 1, b = 0, c = 0) the likelihood equation of
 // theta is P(theta) = r, the share correct: theta = ln(r / (1 - r)) / D.
 TEST(OtherModelConstants, AbilityEstimatesFollowD) {
     constexpr std::size_t kItems = 20;
     const std::vector<double> a(kItems, 1.0), b(kItems, 0.0), c(kItems, 0.0);
-    std::vector<std::uint8_t> row(kItems, kIncorrect);
-    for (std::size_t i = 0; i < 14; ++i) row[i] = kCorrect;  // r = 0.7
-    const double expected = std::log(0.7 / 0.3) / kD;
+    constexpr std::size_t kCorrectItems = 14;  // r = 0.7
+    const std::vector<std::uint8_t> row = Codes(kItems, kCorrectItems);
+    const double expected = ThetaOfShare(kItems, kCorrectItems);
 
     for (const ArithmeticCase& t : Arithmetics()) {
         AbilityEstimator estimator(t.arithmetic, t.unit);
@@ -71,9 +83,9 @@
 TEST(OtherModelConstants, ItemEstimatesFollowD) {
     constexpr std::size_t kExaminees = 40;
     const std::vector<double> theta(kExaminees, 0.0);
-    std::vector<std::uint8_t> column(kExaminees, kIncorrect);
-    for (std::size_t j = 0; j < 10; ++j) column[j] = kCorrect;  // r = 0.25
-    const double expected = std::log(0.75 / 0.25) / kD;
+    constexpr std::size_t kCorrectExaminees = 10;  // r = 0.25
+    const std::vector<std::uint8_t> column = Codes(kExaminees, kCorrectExaminees);
+    const double expected = -ThetaOfShare(kExaminees, kCorrectExaminees);
     constexpr int kOnePLItemsOnly = 8;
 
     for (const ArithmeticCase& t : Arithmetics()) {
